When a player answers "Later" while the system clock is running ahead, the rating dialog stores a deadline based on that wrong time. Once the clock is corrected, the dialog stays away until the old deadline, which can be weeks or months longer than the cool-down.

If the clock reads earlier than the moment of the postponement when the dialog is next requested, the postponement should start again from the current time at its original length, and this should be saved. A clock that has not gone back behind that moment, and deadlines already in players' stores, should behave as they do today.

OnLaterClick takes the calendar time, adds the cool-down and stores the sum under kLaterUntilKey. Show then compares Now() with that stored deadline and returns while the deadline is still ahead. This is correct as long as the calendar only moves forward, but CalendarClock is documented as able to jump when the user sets the system clock. The deadline alone does not say when the postponement began, so Show cannot tell a normal 22-hour wait from one that was computed on a wrong date.

Take a clock that runs 30 days ahead, so it reads 3592000 when the true time is 1000000. "Later" with 22 hours adds 79200 and stores 3671200. The user corrects the clock, and the next Show happens at 1000600. Under the present lines that Show returns, and so does each one before 3671200, which is almost 31 days away. With the start of the postponement also stored as 3592000, Show at 1000600 can see that the calendar has gone back. It stores 1000600 as the new start and 1079800 as the new deadline. The dialog still stays away at that moment, but it may open 22 hours later.

The obvious cheaper check is to distrust any deadline that lies further ahead than the current cooldownHours_ allows. I reject it because Init may supply a shorter cool-down in a later run, and a valid older deadline would then look wrong and be moved. Storing the moment of the press avoids that: the deadline minus the start is the length that was promised, whatever the setting says now. I keep the new key local to this source file, because nothing else needs to read it, and I write it as the same decimal text as the deadline.

I restart the postponement instead of dropping it. Dropping it would let the dialog open right after a clock correction, possibly minutes after the player asked for peace. Restarting can repeat time the player has already waited, but the calendar gives no reliable measure of that time. The new deadline is also earlier than the old one, because the current reading is below the old start and the length is unchanged.

The comparison has to use the same rounding on both sides. The start is stored through std::llround, so a press at 100.6 is stored as 101, and a Show at 100.7 must not count as a clock that went back. Rounding the current time the same way gives 101 again, which is not below the start, so nothing changes. A small backwards correction that still leaves the clock at or after the press also leaves the deadline alone.

Stores written before this change have a deadline but no start. The empty text does not parse, so the restart step returns at once and the existing comparison decides as it does today. The same happens when the start is unreadable, or when the deadline is unreadable or lies before the start. An unreadable deadline still reaches LaterUntil, which logs its warning and returns 0. Both keys need the same whole-text number check, so I move it into one small helper and leave the warning in LaterUntil.

The restart belongs in Show, after the checks for an open, rated or rejected dialog, so that those cases write nothing. I do not put it in LaterUntil, because a const query that rewrites the store would surprise a reader. Show reads the time once and uses it for both the restart and the deadline check. It also saves the two values straight away, and if the store refuses the save, PlayerPrefs keeps them pending for the next one.

A test can postpone with one ManualClock and then point `clock` at another that reads earlier. It should pin down that the first Show stays closed, that the dialog is still closed just before the full length has passed on the second clock, and that it opens when that length is reached. A second case should call Init with a different cool-down in between and expect the original length. A third should store only the deadline and check that an earlier clock leaves it untouched.

@@ -16,6 +16,37 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// When "Later" was pressed, in the same decimal text as RatingDialog::kLaterUntilKey. The deadline
+// less this is the postponement's length, whatever cool-down a later Init supplies.
+constexpr const char* kLaterSinceKey = "RatingPromptLaterSince";
+
+// The whole text has to be a number: "123abc" parses up to the "a" and is refused, as is "".
+bool ParseSeconds(const std::string& text, long long& seconds) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last;
+}
+
+// A calendar that reads earlier than the press of "Later" was set back since, so the stored
+// deadline may be far away: the postponement starts again at `now` with its own length. Without a
+// readable start and deadline the store is left as it is.
+void RestartPostponementIfClockWentBack(double now) {
+  // Rounded as the start was, so a fraction of a second never looks like a step back.
+  const long long seconds = std::llround(now);
+  long long since = 0;
+  long long until = 0;
+  if (!ParseSeconds(PlayerPrefs::GetString(kLaterSinceKey, ""), since) || seconds >= since) return;
+  if (!ParseSeconds(PlayerPrefs::GetString(RatingDialog::kLaterUntilKey, ""), until) || until < since) return;
+  PlayerPrefs::SetString(kLaterSinceKey, std::to_string(seconds));
+  PlayerPrefs::SetString(RatingDialog::kLaterUntilKey, std::to_string(seconds + (until - since)));
+  // When the store refuses, both values stay pending for the next Save.
+  PlayerPrefs::Save();
+}
+
+}  // namespace
 
 RatingDialog::~RatingDialog() { Uninstall(this); }
 
@@ -41,10 +72,8 @@
   const std::string text = PlayerPrefs::GetString(kLaterUntilKey, "");
   if (text.empty()) return 0.0;
   long long seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text has to be a number: "123abc" parses up to the "a" and is refused. The 0
-  // returned then lies in the past, so Show is not held back.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // The 0 returned for unreadable text lies in the past, so Show is not held back.
+  if (!ParseSeconds(text, seconds)) {
     Log::Warning("Rating prompt: the store's \"" + std::string(kLaterUntilKey) + "\" is not a whole number of seconds; the postponement is ignored.");
     return 0.0;
   }
@@ -52,8 +81,11 @@
 }
 
 void RatingDialog::Show() {
+  if (isOpen() || IsRated() || IsRejected()) return;
+  const double now = Now();
+  RestartPostponementIfClockWentBack(now);
   // The comparison is strict, so the dialog may open again at the very second the deadline names.
-  if (isOpen() || IsRated() || IsRejected() || Now() < LaterUntil()) return;
+  if (now < LaterUntil()) return;
   chosen_ = 0;
   LightStars();
   if (panel) panel->SetActive(true);
@@ -84,9 +116,11 @@
 
 void RatingDialog::OnLaterClick() {
   if (!isOpen()) return;
+  const long long since = std::llround(Now());
   // The LL suffix makes the product 64-bit, so a large cool-down does not overflow an int. The
   // default 22 h adds 79200 s.
-  const long long until = std::llround(Now()) + 3600LL * cooldownHours_;
+  const long long until = since + 3600LL * cooldownHours_;
+  PlayerPrefs::SetString(kLaterSinceKey, std::to_string(since));
   PlayerPrefs::SetString(kLaterUntilKey, std::to_string(until));
   Close("later: not asked again for " + std::to_string(cooldownHours_) + " h");
 }
